Building the triangle grid does more work per triangle than it needs to. The cells that a triangle's widened bounds touch are worked out again in each pass. Every entry also gets all four of its cell fractions computed from scratch, and triangles that span several rows are written with jumps across the grid's arrays. Large terrains pay for this on each build. Please make `Build` cheaper for large triangle counts. The finished index must stay identical: same grid size, same cell order, same candidate lists and same entry values.

`Build` derives the same information about each box several times. The loop that chooses the grid size calls `Column` and `Row` on all four sides to add up `total`. Once a size is accepted, the pass that counts into `_offsets` calls them again, and the pass that writes `_entries` repeats the arithmetic through `Clamp`. The last two passes also have the calls inside their loop conditions, so as written `Row(b.maxY)` is evaluated for every cell tested, and so is `Clamp(y1, _rows)`.

Two further costs sit in the same passes. Both loops run over columns outside and rows inside, while a cell's index is `r * _columns + c`, so each inner step jumps a whole row ahead in `_offsets` or `fill`. The writing pass also calls `Fraction` four times per entry, although the x values depend only on the column and the y values only on the row. Finally, `fill` is a full copy of the cell starts, made only so that the starts can be advanced while `_offsets` stays intact.

I want the sizing loop to keep what it computes. A small `CellSpan` per triangle holds the first and last column and row, and the loop overwrites it each time the grid is coarsened, so after the `break` it describes the accepted grid. The default span has its last index below its first, so a triangle with empty bounds contributes no cells to the counting pass without a separate check. The spans cost four ints per triangle while `Build` runs. Dropping `fill` gives back one `size_t` per cell, which is probably a comparable amount because the cell count follows the triangle count.

With the spans at hand, both later passes can go row by row, so that the cells of one row are neighbours in `_offsets`. This cannot disturb the candidate lists. A triangle appears at most once in a given cell, and the outer loop still takes triangles in ascending order, so the position of an entry within its cell does not depend on the order in which one box's cells are visited.

The fractions need computing only at the ends of a span. A column after the first lies wholly beyond `x0`, so `Fraction(x0, c)` is negative before clamping and gives 0. A column before the last ends at or before `x1`, so `Fraction(x1, c)` reaches at least 256 and gives 255. Rows behave the same way. Take a box with `x0` = 2.25, `x1` = 4.5, `y0` = 1.5 and `y1` = 2.25. It touches columns 2 to 4 and rows 1 to 2, which is six entries and 24 calls to `Fraction` today. The cell at column 3, row 1 gets 0, 128, 255, 255. The new code makes four calls, giving 64, 128, 128 and 64 for `minX`, `minY`, `maxX` and `maxY`, and that cell again receives 0, 128, 255, 255.

To do without `fill`, I count two places ahead, so that after the running sum `_offsets[c + 1]` is the start of cell c. Writing entries advances it to the end of cell c, which is the value the finished table must hold there. With two cells of two entries and one entry, the present code ends with `_offsets` at 0, 2, 3 and a separate `fill` that began at 0, 2. The new code has 0, 0, 2, 3 before writing and 0, 2, 3, 3 after it, and removing the last element leaves 0, 2, 3. That removal matters, because the table should keep one element more than there are cells.

I considered only hoisting the repeated calls out of the loop conditions. That would be smaller, but it would keep the jumps between rows, the per-entry fractions and the extra array, which all belong to the same loops.

Since `koTin` and `koTin3d` both build such an index over their triangles, the result has to match exactly. A test should compare each cell's entries, including the four fractions, with a direct calculation. It should cover a box within one cell, a box across several rows and columns, boxes touching the grid's outer border, and empty bounds among ordinary ones. It should also include boxes large enough to force coarsening, because that is where a stale span would show.

@@ -24,6 +24,12 @@
 // coarsened.
 const size_t kEntriesPerTriangle = 16;
 const int kMaxCellsPerAxis = 1 << 14;
+
+// The cells a box touches: first and last column, first and last row; none by default.
+struct CellSpan
+{
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
 } // namespace
 
 void koTriangleIndex::Clear()
@@ -78,6 +84,7 @@
         columns = std::max(1, columns / 2);
         rows = std::max(1, rows / 2);
     }
+    std::vector<CellSpan> spans((size_t)count); // in the grid of the last round
     for (;;)
     {
         _columns = columns;
@@ -85,9 +92,15 @@
         _scaleX = columns / width;
         _scaleY = rows / height;
         size_t total = 0;
-        for (const Box& b : boxes)
-            if (!b.Empty())
-                total += (size_t)(Column(b.maxX) - Column(b.minX) + 1) * (size_t)(Row(b.maxY) - Row(b.minY) + 1);
+        for (int i = 0; i < count; ++i)
+        {
+            const Box& b = boxes[(size_t)i];
+            if (b.Empty())
+                continue;
+            const CellSpan s{Column(b.minX), Column(b.maxX), Row(b.minY), Row(b.maxY)};
+            spans[(size_t)i] = s;
+            total += (size_t)(s.c1 - s.c0 + 1) * (size_t)(s.r1 - s.r0 + 1);
+        }
         if (total <= kEntriesPerTriangle * (size_t)count + 4096 || (columns == 1 && rows == 1))
             break;
         columns = std::max(1, columns / 2);
@@ -113,15 +126,16 @@
         _order[s] = i;
         slots[(size_t)i] = (int)s;
     }
-    _offsets.assign(cells + 1, 0);
-    for (const Box& b : boxes)
-        for (int c = Column(b.minX); !b.Empty() && c <= Column(b.maxX); ++c)
-            for (int r = Row(b.minY); r <= Row(b.maxY); ++r)
-                ++_offsets[(size_t)r * _columns + c + 1];
+    // Counted two places ahead: _offsets[c + 1] is then the start of cell c, and placing the
+    // entries below moves it to the cell's end, where it belongs.
+    _offsets.assign(cells + 2, 0);
+    for (const CellSpan& s : spans)
+        for (int r = s.r0; r <= s.r1; ++r)
+            for (int c = s.c0; c <= s.c1; ++c)
+                ++_offsets[(size_t)r * _columns + c + 2];
     for (size_t c = 0; c < cells; ++c)
-        _offsets[c + 1] += _offsets[c];
-    _entries.resize(_offsets[cells]);
-    std::vector<size_t> fill(_offsets.begin(), _offsets.end() - 1);
+        _offsets[c + 2] += _offsets[c + 1];
+    _entries.resize(_offsets[cells + 1]);
     // In triangle order, so every cell's list comes out ascending. A box's part of each cell is
     // found with the queries' own arithmetic, so that a point inside the box is never outside it.
     for (int i = 0; i < count; ++i)
@@ -131,11 +145,20 @@
             continue;
         const double x0 = (b.minX - _left) * _scaleX, x1 = (b.maxX - _left) * _scaleX;
         const double y0 = (b.minY - _bottom) * _scaleY, y1 = (b.maxY - _bottom) * _scaleY;
-        for (int c = Clamp(x0, _columns); c <= Clamp(x1, _columns); ++c)
-            for (int r = Clamp(y0, _rows); r <= Clamp(y1, _rows); ++r)
-                _entries[fill[(size_t)r * _columns + c]++] =
-                    Entry{slots[(size_t)i], (unsigned char)Fraction(x0, c), (unsigned char)Fraction(y0, r),
-                          (unsigned char)Fraction(x1, c), (unsigned char)Fraction(y1, r)};
+        const CellSpan& s = spans[(size_t)i];
+        // Only the ends of a span are covered in part: past its first cell the lower fraction is
+        // 0, and before its last cell the upper one is 255.
+        const int minX = Fraction(x0, s.c0), maxX = Fraction(x1, s.c1);
+        const int minY = Fraction(y0, s.r0), maxY = Fraction(y1, s.r1);
+        for (int r = s.r0; r <= s.r1; ++r)
+        {
+            const int low = r == s.r0 ? minY : 0, high = r == s.r1 ? maxY : 255;
+            for (int c = s.c0; c <= s.c1; ++c)
+                _entries[_offsets[(size_t)r * _columns + c + 1]++] =
+                    Entry{slots[(size_t)i], (unsigned char)(c == s.c0 ? minX : 0), (unsigned char)low,
+                          (unsigned char)(c == s.c1 ? maxX : 255), (unsigned char)high};
+        }
     }
+    _offsets.pop_back();
     return true;
 }
